A dialog's message and OK button sit at fixed numbers that suit only a 500 by 220 DIALOG_AREA. If that area is resized, the button goes off centre and the message keeps its old height, and a comment is all that records the arithmetic. Dialogs and popups also each spell out the same dark backing colour.

Make the dialog's parts follow DIALOG_AREA, and fail the build when the button is too wide or no height is left for the message. State the shared look and the fill-the-parent rectangle once. Current screens must keep their exact positions, colours and object names.

Dialog takes its outer rectangle from DIALOG_AREA, but most of what it places inside is fixed. The message is {0, 110, area.width, 100} and the button is {150, 20, 200, 60}. Only the message's width follows the area. The other numbers are right because DIALOG_AREA happens to be 500 wide and 220 high, and the comment above the button has to show the sum 150 + 200 + 150 to convince the reader that the button is centred.

That dependency is easy to miss, because DIALOG_AREA is a public constant in the class and looks as if it can be changed freely. Suppose someone makes it 600 by 260. The button still covers 150 to 350 across, so its centre is at 250 while the dialog's centre is at 300. The message still covers 110 to 210, which leaves 50 units empty above it where there are 10 today. The code still compiles, so the mistake shows only on the screen.

The smaller repetitions in the same functions belong to the same problem. Dialog and Popup each write td::Color(0.1f, 0.1f, 0.1f, 0.9f), although they are clearly meant to look alike. The text child is called "Message" in Dialog, Popup and FloatingMessage, each time as a separate literal. The rectangle that covers a whole parent is spelled out in Button, Popup and FloatingMessage, and its zero origin is exactly the rule that the comment at the top of the file has to explain.

I want the dialog's layout to be computed from the area. I read the present numbers as a stack that starts at the bottom edge: a margin of 20, a button 60 high, a gap of 30, a message 100 high and a margin of 10. These add up to 220, the height of DIALOG_AREA. The margins, the gap and the button's size are choices of design, so they become named constants. The button's x and the message's height are consequences of the area, so LayOutDialog calculates them.

The message is the part that should absorb a change in height. A taller dialog is presumably wanted because there is more to say, while a taller button would gain nothing. Scaling all the parts in proportion is another possibility, but it would stretch the button and its margins along with the area. It would also replace round numbers with fractions that nobody chose.

With today's area the calculation gives back today's numbers. The button's x is (500 - 200) / 2, which is 150, and its rectangle is {150, 20, 200, 60}. The message starts at 20 + 60 + 30, which is 110, and its height is 220 - 10 - 110, which is 100, so its rectangle is {0, 110, 500, 100}. All of these are small whole numbers that a float holds exactly, so the rectangles are equal and not merely close. With 600 by 260 the button moves to x 200 and is centred on 300, and the message becomes {0, 110, 600, 140}, still 10 units below the top.

Rect and Vector2 have constexpr constructors and accessors, and DIALOG_AREA is constexpr as well, so the whole layout can be a compile-time constant. Dialog then does no arithmetic at run time. It also means that two static_asserts can guard the result: the button must not start left of 0, and the message must have some height. An area 180 wide would put the button at x -10, and an area 120 high would leave a message height of 0, and either one stops the build. A message height above 0 also implies that the button fits vertically, because the message starts above the button.

I could put the margins beside DIALOG_AREA in the class, but other code has no use for them, since callers only pass a parent, a name and a message. An unnamed namespace in this file keeps them private and leaves the interface of ScreenKit as it is. A runtime check in Dialog would be weaker, because the area is fixed when the program is built and an error at that point costs least to put right.

For the repeated pieces, MESSAGE_BACKING holds the colour, MESSAGE_NAME the child's name, and Filling the rectangle that covers a parent of a given size. Filling takes the parent's rectangle and discards its position, which is the step that is easy to get wrong by passing rect straight to a child. For the floating message at {300, 200, 200, 50}, it gives {0, 0, 200, 50}, the same as the written-out form. Button's caption uses it in the same way.

I leave the order of steps in Popup alone. The panel gets its CanvasGroup with alpha 0, then its label, and is deactivated before TimedPopup is added, and the comment there depends on that order. It is tempting to fold this into FadingPanel, since both produce a hidden panel with a group, but a popup must not gain a GUIGroup. ShowPanel picks its route by whether a panel has one, so a shared builder would change how popups are shown.

Callers are unaffected. The level scenes open dialogs such as "NoVideoDialog" and "RefuelWithCansDialog" with a parent, a name and a message, and they get the same objects in the same places. The button is still "BtnOk" and still calls "Hide" on the dialog's GUIGroup. The names of the text children matter too, because a scene or a test may look one up by name, so MESSAGE_NAME has to be exactly "Message". Child order also stays the same, with the message placed before the button.

A test can build a Dialog and check the size delta and anchored position of "Message" and "BtnOk" against {0, 110, 500, 100} and {150, 20, 200, 60}. It can also check that the button's centre equals half of DIALOG_AREA's width, which remains a valid check if the area is ever resized. For the shared look, comparing the Image colour of a dialog with that of a popup is enough. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in layers: Place makes the rectangle, Label, Panel and Button add
  * components to it, and the dialogs and popups are composed from those. A child's rectangle is
- * given in its direct parent's units, so one that fills its parent starts at 0, 0. The kit keeps
+ * given in its direct parent's units, so one that fills its parent starts at 0, 0 (Filling). The
+ * parts of a dialog are laid out from DIALOG_AREA at compile time (LayOutDialog). The kit keeps
  * nothing but the application reference, so callers wire further behaviour through the returned
  * pointers.
  */
@@ -19,6 +20,47 @@
 #include "game/UI/PanelFades.h"
 
 namespace game {
+
+namespace {
+
+// The backing that dialogs and popups share: dark, with a little of the screen showing through.
+constexpr td::Color MESSAGE_BACKING{0.1f, 0.1f, 0.1f, 0.9f};
+// The name of the text in a dialog, a popup and a floating message.
+constexpr const char* MESSAGE_NAME = "Message";
+
+// A dialog is stacked from its bottom edge: margin, button, gap, message, margin. These parts are
+// fixed, and the message takes the height that is left.
+constexpr float DIALOG_BOTTOM_MARGIN = 20;
+constexpr td::Vector2 DIALOG_BUTTON_SIZE{200, 60};
+constexpr float DIALOG_BUTTON_GAP = 30;
+constexpr float DIALOG_TOP_MARGIN = 10;
+
+// Where the parts of a dialog lie, in the dialog's own units.
+struct DialogLayout {
+  td::Rect message;
+  td::Rect button;
+};
+
+// The rectangle of a child that covers all of `parent`, in the parent's units: the size stays and
+// the position goes.
+constexpr td::Rect Filling(const td::Rect& parent) {
+  return td::Rect(0, 0, parent.width, parent.height);
+}
+
+// Centres the button and gives the message the full width above it.
+constexpr DialogLayout LayOutDialog(const td::Rect& area) {
+  const td::Rect button((area.width - DIALOG_BUTTON_SIZE.x) / 2, DIALOG_BOTTOM_MARGIN, DIALOG_BUTTON_SIZE.x,
+                        DIALOG_BUTTON_SIZE.y);
+  const float messageBottom = button.YMax() + DIALOG_BUTTON_GAP;
+  const td::Rect message(0, messageBottom, area.width, area.height - DIALOG_TOP_MARGIN - messageBottom);
+  return {message, button};
+}
+
+constexpr DialogLayout DIALOG_LAYOUT = LayOutDialog(ScreenKit::DIALOG_AREA);
+static_assert(DIALOG_LAYOUT.button.XMin() >= 0, "DIALOG_AREA is too narrow for the dialog's button");
+static_assert(DIALOG_LAYOUT.message.height > 0, "DIALOG_AREA leaves no height for the dialog's message");
+
+}  // namespace
 
 td::GameObject* ScreenKit::Canvas(const std::string& name, int sortingOrder) {
   td::GameObject* go = td::CreateUiObject(app_, name);
@@ -61,7 +103,7 @@
   button->targetGraphic = image;
   // An empty method name counts as none, and the click then stays unbound.
   if (target && method && *method) button->onClick.Bind(target, method, std::move(arg));
-  Label(go, CAPTION_NAME, td::Rect(0, 0, rect.width, rect.height), caption)->color = CAPTION_COLOR;
+  Label(go, CAPTION_NAME, Filling(rect), caption)->color = CAPTION_COLOR;
   return button;
 }
 
@@ -75,21 +117,18 @@
 }
 
 td::GameObject* ScreenKit::Dialog(td::GameObject* parent, const std::string& name, const std::string& message) {
-  const td::Rect area = DIALOG_AREA;
-  td::GameObject* dialog = FadingPanel(parent, name, area, td::Color(0.1f, 0.1f, 0.1f, 0.9f));
-  Label(dialog, "Message", {0, 110, area.width, 100}, message);
-  // FadingPanel has added the GUIGroup that "Hide" is called on. The button is centred, as 150 +
-  // 200 + 150 makes the area's width of 500, and it ends at 80, below the message that starts at
-  // 110.
-  Button(dialog, "BtnOk", {150, 20, 200, 60}, "OK", dialog->GetComponent<GUIGroup>(), "Hide");
+  td::GameObject* dialog = FadingPanel(parent, name, DIALOG_AREA, MESSAGE_BACKING);
+  Label(dialog, MESSAGE_NAME, DIALOG_LAYOUT.message, message);
+  // FadingPanel has added the GUIGroup that "Hide" is called on.
+  Button(dialog, "BtnOk", DIALOG_LAYOUT.button, "OK", dialog->GetComponent<GUIGroup>(), "Hide");
   return dialog;
 }
 
 td::GameObject* ScreenKit::Popup(td::GameObject* parent, const std::string& name, td::Rect rect,
                                  const std::string& message, float seconds) {
-  td::GameObject* popup = Panel(parent, name, rect, td::Color(0.1f, 0.1f, 0.1f, 0.9f));
+  td::GameObject* popup = Panel(parent, name, rect, MESSAGE_BACKING);
   popup->AddComponent<td::CanvasGroup>()->SetAlpha(0);
-  Label(popup, "Message", {0, 0, rect.width, rect.height}, message);
+  Label(popup, MESSAGE_NAME, Filling(rect), message);
   popup->SetActive(false);
   // TimedPopup joins an object that is already inactive and transparent, and gets its duration
   // before anyone can show the popup.
@@ -100,7 +139,7 @@
 td::Text* ScreenKit::FloatingMessage(td::GameObject* parent, td::Rect rect, const std::string& text) {
   td::GameObject* holder = Place(parent, "FloatingMessage", rect);
   holder->AddComponent<MessageHolder>();
-  td::Text* label = Label(holder, "Message", {0, 0, rect.width, rect.height}, text);
+  td::Text* label = Label(holder, MESSAGE_NAME, Filling(rect), text);
   // The motion belongs to the label, while the holder keeps the place in the parent.
   label->gameObject()->AddComponent<FloatingMessages>();
   return label;
